Three record tests check that a call leaves a record untouched: the diff of equal records, the undefined init groups, and the mask bits past the last column. They compare the whole record as a byte vector. When such a check fails on a large record, GoogleTest prints only the start of both vectors, so the two printouts can look identical and say nothing about the damage. The failure should name the table, the first wrong byte, the column it belongs to or that it is padding, and both values. The checks must stay as strict as they are.

The three checks concerned all have the same shape: a copy called before is taken, a routine runs, and EXPECT_EQ compares before.bytes() with the bytes of the record afterwards. As a check this is right, because bytes() returns all of the record's rec_size bytes, padding included. The weakness is in what the reader gets when the check fails. GoogleTest prints a container up to 32 elements and then an ellipsis, and it does not say at which index two vectors differ.

For small records that is tolerable, but the suite runs over tables with long texts. Suppose a routine wrongly changes byte 4000 of the body column in a News record. Under the present lines the failure shows two vectors of 32 elements each, and both printouts are identical, since the changed byte lies far behind them. The reader learns that something in the record changed and has to attach a debugger to find out what. With the new check the same fault reports the News table, the offset in the record, "body, byte 4000", the wanted and the found value, and that one byte differs.

The cause is the type of the comparison: once the record has become a Bytes value, the descriptor is no longer involved. The tests do have the descriptor at hand, and its fields array gives every column's name, offset and size. That is enough to turn an offset into a column. So I want a small function, same_record_bytes, that takes the table and both records and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each check remains a single statement.

The obvious alternative is expect_same_columns, which already names the column. It is not a substitute here, because it ignores padding, while the present checks include it. random_record fills the padding with random bytes, so a routine that rewrites the whole record, for example by clearing and refilling it, is caught today even if every column ends up with its old value. Switching would quietly loosen the tests. It would also print the column as a truncated vector, so a fault deep inside body would still be hard to read.

Padding needs its own answer in the message for the same reason. If the first differing byte falls inside no column, the text says "padding" instead of a name. I also want the number of differing bytes, because it separates a single stray write from a record that was emptied as a whole. That distinction matters for the init test, where the fault to expect is a group that acts as group 0. The byte values go through ::testing::PrintToString, so they appear in the form GoogleTest already uses for bytes and need no formatting code of their own.

Equal records give the same outcome as before: the search reaches the end of the record without a difference and the function returns success. Both records of each check come from the same table, so they have the same size and one bound is enough for both. In the init test the trailing "group " text stays, since the loop tries several groups and the record alone does not tell which one failed. In the mask test the existing SCOPED_TRACE stays as well.

A message that appears only on failure is easy to get wrong unnoticed, so I want a test for the function itself. It should first accept a News record and its unchanged copy. Then it should invert byte 4000 of body in the copy and require that the result is a failure, that the message contains "(body, byte 4000)", and that it contains "1 of ". That byte is inside the column, because body holds 4095 UTF-16 units. It is also well past the 32 elements GoogleTest would print, so the test covers the very case that motivates the work.

The function belongs in this file, directly before the EveryTable suite, because two of its users are in that suite and the third comes later in the same file. The shared test header needs no change, and neither do the record routines. Results of passing runs are unaffected, apart from one additional test.

@@ -179,6 +179,45 @@
     }
 }
 
+// Compares two records of a table byte for byte, padding included. GoogleTest prints only the
+// first 32 elements of a vector, which hides a difference deep inside a long text; this names the
+// first differing byte by its column instead.
+::testing::AssertionResult same_record_bytes(const table_desc& t, const Record& want,
+                                             const Record& got) {
+    size_t at = 0;
+    while (at < want.size && want.data()[at] == got.data()[at])
+        ++at;
+    if (at == want.size) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = at; i < want.size; ++i) {
+        if (want.data()[i] != got.data()[i]) ++differing;
+    }
+    std::string place = "padding";
+    for (const field_desc* f = t.fields; f->name != nullptr; ++f) {
+        const size_t start = f->offset;
+        if (at >= start && at - start < f->size)
+            place = std::string(f->name) + ", byte " + std::to_string(at - start);
+    }
+    return ::testing::AssertionFailure()
+           << t.name << " record byte " << at << " (" << place << "): want "
+           << ::testing::PrintToString(want.data()[at]) << ", got "
+           << ::testing::PrintToString(got.data()[at]) << "; " << differing << " of " << want.size
+           << " bytes differ";
+}
+
+TEST(RecordBytes, FirstDifferenceIsNamedByItsColumn) {
+    const Record a = random_record(News_desc, 13);
+    Record b = a;
+    EXPECT_TRUE(same_record_bytes(News_desc, a, b));
+    uint8_t& byte = b.data()[column(News_desc, "body").offset + 4000];
+    byte = static_cast<uint8_t>(~byte);
+    const ::testing::AssertionResult result = same_record_bytes(News_desc, a, b);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(std::string::npos, text.find("(body, byte 4000)")) << text;
+    EXPECT_NE(std::string::npos, text.find("; 1 of ")) << text;
+}
+
 // Each TEST_P of this suite runs once for each table that all_tables() returns; the rules are
 // checked through the descriptor alone, without naming a record type.
 class EveryTable : public ::testing::TestWithParam<const table_desc*> {};
@@ -256,7 +295,7 @@
     Msg m(diff);
     ASSERT_RC_OK(t.rec_parse_diff(target.get(), nullptr, m.get()));
     EXPECT_EQ(0u, m.unread());
-    EXPECT_EQ(before.bytes(), target.bytes());
+    EXPECT_TRUE(same_record_bytes(t, before, target));
 }
 
 TEST_P(EveryTable, UndefinedInitGroupsChangeNothing) {
@@ -268,7 +307,7 @@
         Record r = random_record(t, 11);
         const Record before = r;
         t.rec_init(r.get(), group);
-        EXPECT_EQ(before.bytes(), r.bytes()) << "group " << group;
+        EXPECT_TRUE(same_record_bytes(t, before, r)) << "group " << group;
     }
 }
 
@@ -374,7 +413,7 @@
         const Record before = r;
         Msg m(c.diff);
         EXPECT_RC_OK(c.table->rec_parse_diff(r.get(), nullptr, m.get()));
-        EXPECT_EQ(before.bytes(), r.bytes());
+        EXPECT_TRUE(same_record_bytes(*c.table, before, r));
     }
 }
 
